When GET_PREPARED_MEDIA finds no prepared medium, the caller gets one conflict message naming the pool or label and the drives. Nothing says why the media that do exist were passed over, so someone puzzled by a needless initialisation must query the catalogue by hand. At trace level 2 and above, a search without a result should explain itself: for the most recently written candidates, 20 at most, name the catalogue values that ruled each one out. It should also say when there are no candidates or the drive text is no list of numbers. Results and messages stay as they are.

In prepared_medium, the Found::no branch does one thing: it formats kMediumAndDriveConflict with media_info and drives. That is the right text for an operator, but it is the same whether the pool is empty, its media are all full, or the only good one reached its end of life last night. The search puts its conditions into the where clause of one statement, so the rows that fail never reach the program. Nothing in this branch can tell which condition was decisive.

The explanation belongs in the trace and not in msg. The conflict message is a numbered message from the message table with two fixed arguments, and callers probably pass it on or display it. A list of media would not fit it well. The trace already has a level for values, kTraceDetail, and I want the extra query to run only when that level is on. scope.detail checks the level by itself, but the query would run regardless, so explain_no_medium asks traces() first and returns at once below level 2.

The function runs a second select with the same media_clause and drive_clause but without the conditions on state, in the same order of sichtag and folgekass. Loosening the main search and filtering in C++ would give the reasons too, but it would replace a statement that returns one row with one that reads a whole pool for each successful backup. The cost should fall only on a failed search that somebody is tracing.

The reasons cannot simply come from is_usable. It produces a single text for an operator, and it knows nothing of eol. It also compares the flags with their blocking values, so a NULL passes. The comment in find_prepared says that in SQL a NULL in eom_state, sperrkz or init_flag fails its comparison, while close_tape alone lets NULL through. A medium with a NULL init_flag is exactly the puzzling case, so failed_conditions has to count those NULLs. Rows hands a NULL over as the word "NULL", which makes the test a plain comparison.

Take pool DAILY with one medium, DAILY00007, on drive 3, with eom_state "y", eol "2020-01-01 00:00:00" and the other flags harmless. Today the branch yields the conflict message for DAILY and the drives, and no more. With the new code the message is the same, and a level 2 trace also holds "medium DAILY00007 of drive 3 passed over: eom_state y, eol 2020-01-01 00:00:00". If the medium has a future eol and its only defect is a NULL init_flag, the line ends in "init_flag NULL".

I list every failed condition of a medium, not just one. Someone who reopens a closed medium should not learn only on the next run that its eol has passed as well. Showing the column and its value also spares me a second set of phrases, and it is what a person would look up in the catalogue anyway.

The drive text needs care, because a list goes into the statement without quotes. The comment in drive_clause names find_prepared as the place that guards this, and a second user of the clause must do the same. For a text such as "3a" the new function therefore runs no query and says that it is no list of drive numbers, which is itself the reason for the result. The comment in drive_clause should then speak of its callers in general.

The second look happens slightly later than the first. An eol that had passed during the search has still passed afterwards, so that reason is not lost; at worst a medium expires in between and shows one reason more. If another process changes a medium meanwhile, no condition may fail any longer, and the line then says "qualifies by now" instead of ending in nothing. I use select and not find for the query, because find reports a failure to the operator, and a diagnostic should not do that. The failure goes to the trace, and the result stays Found::no.

The size has to be bounded as well. at_most only adds a limit for SQLite and is empty for other catalogues, so the loop carries the bound of 20 too. In read_state the four flag reads move into read_flags, which takes a row number, so that both readers share the column names; lader is still read there separately. The conditions now exist in SQL and in C++, and a comment beside the statement should remind whoever adds one.

A test should set the level to 2, fill a pool with a full, an expired and a NULL-flag medium, and look for the three lines. It should compare the return value, msg, drive and media_info with those at level 0. Further cases are an empty pool, the drive text "3a", and a pool of more than 20 unusable media, which must give exactly 20 lines.

@@ -26,8 +26,8 @@
 std::string drive_clause(const Drives &drives)
 {
     // Examples: no drives give "", "3,5" gives " and drive_num in (3,5)", and "3" gives every
-    // drive whose hw_drives name equals drive 3's. The numbers go in unquoted, which find_prepared
-    // guards with is_number_list.
+    // drive whose hw_drives name equals drive 3's. The numbers go in unquoted, so every caller
+    // checks them with is_number_list first.
     if (drives.none())
         return "";
     if (drives.several())
@@ -49,7 +49,7 @@
         return Found::no; // no drive has such a number, and the statement takes it without quotes
     // At most one row comes back: the greatest sichtag, and among equal ones the greatest
     // folgekass. Rows with NULL in eom_state, sperrkz or init_flag fail their comparisons in SQL;
-    // close_tape alone lets NULL through.
+    // close_tape alone lets NULL through. failed_conditions repeats these conditions for the trace.
     return rows->find(
         "GET_PREPARED_MEDIA",
         "select label,drive_num from media where eom_state!='y' and (close_tape!='y' or close_tape is NULL) "
@@ -66,6 +66,15 @@
     FixedText<8> eom_state, sperrkz, init_flag, close_tape;
     LoaderText lader;
 };
+
+// The flags of one row of media; lader is left alone.
+void read_flags(const Rows &rows, int32_t row, MediumState *state)
+{
+    rows.text(row, "eom_state", state->eom_state);
+    rows.text(row, "sperrkz", state->sperrkz);
+    rows.text(row, "init_flag", state->init_flag);
+    rows.text(row, "close_tape", state->close_tape);
+}
 
 Found read_state(const char *label, MediumState *state, MediaMessage *msg, TraceScope &scope)
 {
@@ -81,10 +90,7 @@
     // Fields are read only when a row came, so on failure state keeps what it held.
     if (found != Found::yes)
         return found;
-    rows.text(1, "eom_state", state->eom_state);
-    rows.text(1, "sperrkz", state->sperrkz);
-    rows.text(1, "init_flag", state->init_flag);
-    rows.text(1, "close_tape", state->close_tape);
+    read_flags(rows, 1, state);
     rows.text(1, "lader", state->lader);
     scope.note("eom_state %s, write-protect %s, init_flag %s, close_tape %s, loader %s",
                state->eom_state.c_str(), state->sperrkz.c_str(), state->init_flag.c_str(),
@@ -123,6 +129,63 @@
     if (closed)
         msg->format("label %s is closed", label);
     return !(full || locked || initialising || closed);
+}
+
+// The columns, with their values, for which find_prepared passes a medium over.  Unlike in is_usable a NULL counts,
+// except in close_tape, because it fails the comparisons in SQL.
+std::string failed_conditions(const MediumState &state, std::string_view eol, std::string_view now)
+{
+    std::string failed;
+    const auto add_if = [&failed](bool fails, const char *column, std::string_view value) {
+        if (fails)
+            failed.append(failed.empty() ? "" : ", ").append(column).append(" ").append(value);
+    };
+    const std::string_view eom = state.eom_state.view(), lock = state.sperrkz.view();
+    const std::string_view init = state.init_flag.view(), closed = state.close_tape.view();
+    add_if(eom == "y" || eom == "NULL", "eom_state", eom);
+    add_if(closed == "y", "close_tape", closed);
+    add_if(lock == "-" || lock == "NULL", "sperrkz", lock);
+    add_if(init == "y" || init == "NULL", "init_flag", init);
+    add_if(eol == "NULL" || eol <= now, "eol", eol);
+    return failed;
+}
+
+constexpr int32_t kMostExplained = 20; // media
+
+// Says in the trace why find_prepared found nothing.  Costs a query, so only when values are traced.
+void explain_no_medium(const Drives &drives, const std::string &media_info, bool is_label, TraceScope &scope)
+{
+    if (!traces(scope.context(), kTraceDetail))
+        return;
+    if (!drives.none() && !is_number_list(drives.view())) {
+        scope.detail("'%s' is no list of drive numbers", drives.c_str());
+        return;
+    }
+    Rows rows("PassedOver", scope.context());
+    if (!rows.select("select label,drive_num,eol,eom_state,sperrkz,init_flag,close_tape from media where%s%s "
+                     "order by sichtag desc, folgekass desc%s",
+                     media_clause(media_info, is_label).c_str(), drive_clause(drives).c_str(),
+                     at_most(kMostExplained).c_str())) {
+        scope.detail("media passed over cannot be listed: %s", rows.message());
+        return;
+    }
+    if (rows.empty())
+        scope.detail("no medium at all for '%s' and drives '%s'", media_info.c_str(), drives.c_str());
+    const auto now = now_stamp();
+    // at_most is empty for some catalogues, so the loop has the bound, too.
+    for (int32_t row = 1; row <= rows.count() && row <= kMostExplained; ++row) {
+        LabelText label;
+        FixedText<TAMBA_DRIVE_SIZE> drive;
+        FixedText<TAMBA_TIME_SIZE> eol;
+        MediumState state;
+        rows.text(row, "label", label);
+        rows.text(row, "drive_num", drive);
+        rows.text(row, "eol", eol);
+        read_flags(rows, row, &state);
+        const std::string failed = failed_conditions(state, eol.view(), now.view());
+        scope.detail("medium %s of drive %s passed over: %s", label.c_str(), drive.c_str(),
+                     failed.empty() ? "qualifies by now" : failed.c_str());
+    }
 }
 
 Found check(const char *drive, const char *label, MediaMessage *msg, TraceScope &scope)
@@ -178,6 +241,7 @@
         if ((drives->none() || drives->several()) && !is_null(drive.view()))
             *drives = Drives(drive.view());
     } else if (found == Found::no) {
+        explain_no_medium(*drives, *media_info, is_label, scope);
         // The message names both what was asked for and the drives as they were passed in.
         message_to<Msg::kMediumAndDriveConflict>(msg->data(), msg->capacity(), media_info->c_str(),
                                                  drives->c_str());
